The LV2 render scenarios start each plug-in instance once and run it straight through to the end. Hosts also stop a running instance and start it again, for example when the transport stops or a track is bypassed, and what the plug-in carries across that point is never compared between platforms. Please add scenarios in which the host deactivates and reactivates the same instance at regular points between runs: one mono and out of place, one stereo and in place. They should appear as additional outputs. The existing scenarios must keep their names and samples.

Each row of the scenario table describes a sample rate, a channel count, whether the buffers are shared, a cycle of run lengths, a total length and an input scale. `render` turns the row into a list of runs and gives everything to `host::lv2Render`. That helper builds one `Lv2Plugin`, whose constructor activates the instance, performs all the runs and lets the destructor deactivate it. No field in the row can ask for anything else, so no scenario activates an instance that has already processed audio.

That second activation is a state of its own. The engine's contract asks for `tremoloReset` at every activation, and the LV2 `activate` probably calls it. On the first activation the engine is fresh, so a reset that forgets a field leaves no trace. On a later one the oscillator phase and the amount glide hold values from earlier runs, and whatever the plug-in keeps or clears becomes audible in the samples. A platform comparison should cover this, because a difference there would go unnoticed in every present row.

The option is a number in the row, `restartEvery`, counted in runs. LV2 allows a restart only between runs, so runs are the natural unit, and a count in samples would need rounding to a run boundary. The value 0 means never, and it is the default member initializer of the last field. The present rows therefore stay as they are written and still initialize the aggregate correctly.

Rendering each stretch with its own call of `host::lv2Render` looks shorter, but it would be wrong. Every call creates a new instance, so the engine would be fresh each time and the leftover state, which is the whole point, would not exist. Giving `lv2Render` another parameter would also work, but that helper belongs to the shared host code and probably serves other LV2 tests as well. A small local function, `renderRestarting`, drives `host::Lv2Plugin` directly and keeps the need where it arises.

The local function has to follow the conventions of `lv2Render`, otherwise the new outputs would mean something different from the old ones. Channel c receives the input scaled by c + 1, the audio ports are connected before each run, and the in-place case returns the input buffers. If the instance cannot be created it returns an empty vector, and the size check after the call in `render` then reports failure as it does for the other path. Rows with `restartEvery` equal to 0 still go through `host::lv2Render` with the same arguments, so nothing about their samples depends on the new loop.

The order at a restart matters a little. The function calls `deactivate` and `activate` first and writes the new control values afterwards, so the control ports still hold the previous run's values during the activation. The audio ports likewise stay connected to the previous run's buffers, which are still alive because `in` and `out` last for the whole render. Run 0 is excluded, since the constructor has just activated the instance and a restart there would precede any audio.

The intervals are chosen against the run lengths. `lv2-mono-restarts` cycles through 512 and 100 samples and restarts every 7 runs. The first restart comes before run 7, after 3 * 612 + 512 = 2348 samples, and since 7 is odd, later restarts fall alternately before runs of each length. `lv2-stereo-restarts-in-place` cycles through 64, 0, 777 and 1 samples and restarts every 5 runs. Its first restart comes before run 5, which has length 0, so an empty run directly follows the activation.

To compare the two behaviours, take the present row `lv2-mono-tiny-input`, with 48000 samples in runs of 256. It gives 188 runs, the last of 128 samples, on one activation, and with `restartEvery` at its default it does so afterwards too. The new mono row also has 48000 samples. Its lengths give 157 runs, the last of 264 samples, and the instance is reactivated before runs 7, 14 and so on up to 154, which makes 22 restarts within one render. Under the present fields such a row cannot be expressed at all.

The caller in the scenario collection moves every entry of `lv2ScenarioOutputs()` into its own list, so the two outputs join the comparison without further work there. If some script keeps a fixed list of expected files, it has to be checked for the two new names. What the comparison should pin down is that both outputs are bit-identical on every platform. Whether a restarted instance also equals a freshly activated engine is a question for a reference test and is not answered by these scenarios.

@@ -1,7 +1,8 @@
 // Render scenarios of the LV2 plug-ins for the cross-platform comparison:
 // mono and stereo, runs of many lengths with control values changing between
 // them (out of range and non-finite ones too), in place and not, at several
-// sample rates. Each writes its output samples, channel after channel.
+// sample rates, on an instance activated once or stopped and started again
+// between runs. Each writes its output samples, channel after channel.
 #include "scenarios_lv2.h"
 
 #include <cstring>
@@ -22,6 +23,7 @@
     std::vector<uint32_t> lengths;  // run lengths, cycled until `samples` are done
     std::size_t samples;
     float scale;  // of the input signal
+    std::size_t restartEvery = 0;  // runs between two activations of the instance; 0: activated once
 };
 
 // Control values per run: a fixed cycle through the range, past its ends and
@@ -43,8 +45,42 @@
         {"lv2-stereo-blocks", 192000, 2, false, {4096, 1000}, 192000, 1.0f},
         {"lv2-stereo-mixed-in-place", 88200, 2, true, {333, 1, 64, 0, 777}, 88200, 1.0f},
         {"lv2-mono-tiny-input", 48000, 1, false, {256}, 48000, 3e-38f},
+        {"lv2-mono-restarts", 48000, 1, false, {512, 100}, 48000, 1.0f, 7},
+        {"lv2-stereo-restarts-in-place", 44100, 2, true, {64, 0, 777, 1}, 44100, 1.0f, 5},
     };
     return table;
+}
+
+// What host::lv2Render does, with the same instance deactivated and activated
+// again after every s.restartEvery runs (not 0). The engine then starts over
+// from the state the earlier runs left, which a new instance would not show.
+std::vector<std::vector<float>> renderRestarting(const LV2_Descriptor* d, const Lv2Scenario& s,
+                                                 const std::vector<Lv2Run>& runs, const std::vector<float>& x) {
+    host::Lv2Plugin plugin(d, s.sampleRate, s.channels);
+    if (plugin.h == nullptr) return {};
+    std::vector<std::vector<float>> in(s.channels, x), out(s.channels, std::vector<float>(x.size()));
+    for (uint32_t c = 0; c < s.channels; ++c)
+        for (float& v : in[c]) v *= static_cast<float>(c + 1);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // The ports stay connected to the previous run's values and buffers.
+        if (i != 0 && i % s.restartEvery == 0) {
+            plugin.d->deactivate(plugin.h);
+            plugin.d->activate(plugin.h);
+        }
+        plugin.controls[0] = runs[i].rate;
+        plugin.controls[1] = runs[i].amount;
+        const float* xs[2];
+        float* ys[2];
+        for (uint32_t c = 0; c < s.channels; ++c) {
+            xs[c] = in[c].data() + at;
+            ys[c] = s.inPlace ? in[c].data() + at : out[c].data() + at;
+        }
+        plugin.connectAudio(xs, ys);
+        plugin.run(runs[i].samples);
+        at += runs[i].samples;
+    }
+    return s.inPlace ? in : out;
 }
 
 bool render(const Lv2Scenario& s, std::vector<uint8_t>& out) {
@@ -58,7 +94,8 @@
     }
     std::vector<float> x = host::noise(s.samples, 17);
     for (float& v : x) v *= s.scale;
-    const auto channels = host::lv2Render(d, s.sampleRate, s.channels, runs, x, s.inPlace);
+    const auto channels = s.restartEvery == 0 ? host::lv2Render(d, s.sampleRate, s.channels, runs, x, s.inPlace)
+                                              : renderRestarting(d, s, runs, x);
     if (channels.size() != s.channels) return false;
     for (const auto& c : channels) {
         const std::size_t at = out.size();
